An update can report a VM as completed or failed together with counters and an end time that were read before the VM finished. The reporter then drops that VM's record, so the outdated values stay in every later report, including the last flush. When a record's state changes while it is being read, the update should read the record again, so that the reported state is not newer than the values beside it. The repeats must be bounded. A record that keeps changing may show its newest state one update later. Records that hold still must be reported as they are today.

update_i copies each mapped record into the matching VM_Job_Progress field by field, and it loads the state last. If that state is STATE_COMPLETED or STATE_FAILED, it resets the handle, on the grounds that a finished VM's last values stand. The servant writes the same record from another process while this happens. Each field is a single atomic, so no field is torn, but the fields can come from different moments.

The load order is the cause of the problem. Suppose the servant stores its final counters, then the end time, and then the finished state, which is probably the order it uses. If those stores land after update_i has loaded the counters but before it loads the state, v gets the old counters with the new state. For a running VM this would not matter, because the next update corrects it. For a finished VM there is no next read: the handle is gone, and the loop skips a null handle.

Here is an example. A record holds total_bytes 1000, processed_bytes 900, end_time 0 and state 1, which is STATE_RUNNING. The present lines load 900, 1000 and 0. The servant now stores processed_bytes 1000, end_time 1700000000 and state 2. The present lines then load state 2 and reset the handle. The handler gets a completed VM with 900 of 1000 bytes and no end time, and every later call repeats those values.

With the new lines, load_record loads state 1 first, then the same 900, 1000 and 0, and then loads the state again and finds 2. The two states differ, so it makes a second pass, which gives 1000, 1000 and 1700000000. The state after that pass is still 2, so v is reported as STATE_COMPLETED with its final values. Only then does update_i reset the handle.

The simplest alternative is to move the state load to the front and stop there. That already prevents the permanent loss, because a finished state would always be followed by a fresh read of the counters. However, in the example above it would report 1000 total, 900 processed and STATE_RUNNING, although the VM has just finished. On a flush, which is the run's last word, there may be no later update to put that right. Checking the state again afterwards costs one more atomic load per pass and lets the same update pick up the finish.

The other alternative is a sequence counter in the record, which would give a true snapshot of all the fields. That changes a file layout which both processes share and whose offsets are pinned by static assertions, so it is out of proportion here. I only need the state and the counters to agree in one direction, and the existing fields are enough for that. The loads use the default sequentially consistent ordering, so seeing the finished state first means that the later loads also see whatever the servant stored before it. I still have to check that the servant really stores the state last; if it does not, no read order on this side can help.

The repeats need a limit, because the record belongs to another process and an update must not chase it without end. A VM normally moves from pending to running to a finished state, so it changes state only a few times. MAX_RECORD_PASSES is therefore 3, which covers both of those transitions happening within one update. If the state still differs after the third pass, v keeps the state that was loaded before that pass's counters. When that state is not a finished one, the handle stays and the next update reads the record again.

A record that holds still gives the same result as today. For total_bytes 1000, processed_bytes 400 and state 1, the present lines report 400 of 1000 and STATE_RUNNING, and the new lines report the same after one pass, with the state loaded twice. The six other loads keep their order, in which each processed value is loaded before its total. That order is worth keeping, because a total that grows together with its processed value then does not appear smaller than it. The condition that resets the handle also stays as it is, so a VM in STATE_SKIPPED keeps its mapping as before.

I split the work into load_counters and load_record in the unnamed namespace, since neither needs any member of the class. The raw int32_t from the record is what gets compared, and the cast to VM_State happens once per pass, when v.state is set. That calls for cstdint. The handler is still called once per update, with the whole list and the job's state, however many passes a record takes.

A test should pin down the quiet cases first: a running record reports exactly its stored values, and a completed one reports its final counters and ignores later stores. The race itself needs a writer thread that stores the final counters and then STATE_COMPLETED while the main thread calls update in a loop. Whenever the reported state is completed, the processed bytes and the end time must be the final ones. Such a test can only fail by chance under the present lines, so it should run over many fresh records.

@@ -1,6 +1,8 @@
 /*
  * Collects the VMs of a job and opens one progress record per VM once the list is complete. On
  * each update it copies the records' counters into the progress list handed to the event handler.
+ * A VM's state is loaded before the counters that are reported with it, so that a VM is not let go
+ * as finished with counters read before it finished.
  * Calls run in order: add_vm for every VM, activate once, then update or flush as often as needed.
  */
 #include "smartx/job/progress_reporter.h"
@@ -9,6 +11,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cstdint>
 #include <new>
 
 #include "host/job/job_event_handler.h"
@@ -22,6 +25,36 @@
 const int PROGRESS_FILE_FLAGS = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
 const mode_t PROGRESS_DIR_MODE = 0750;
 const int HANDLER_FAILURE = -1;
+// Passes over one record within a single update. A VM changes state only a few times, so a further
+// pass is rare; the limit keeps an update from chasing a record that never settles.
+const int MAX_RECORD_PASSES = 3;
+
+// One pass over everything but the state. The servant stores these fields while we read them: one
+// atomic load each. A processed value is loaded before its total, which may grow along with it.
+void load_counters(const VM_Progress_Info& info, VM_Job_Progress& v) {
+    v.processed_bytes = info.processed_bytes.load();
+    v.processed_virtual_disk_count = info.processed_virtual_disk_count.load();
+    v.total_bytes = info.total_bytes.load();
+    v.virtual_disk_count = info.virtual_disk_count.load();
+    v.start_time = static_cast<time_t>(info.start_time.load());
+    v.end_time = static_cast<time_t>(info.end_time.load());
+}
+
+// Fills v from the record. The state is loaded on both sides of the counters, and a change in
+// between starts another pass. The state that v gets was always loaded before its counters, so a
+// finished state comes with whatever the servant stored ahead of it.
+void load_record(const VM_Progress_Info& info, VM_Job_Progress& v) {
+    int32_t state = info.state.load();
+    for (int pass = 1; pass <= MAX_RECORD_PASSES; ++pass) {
+        load_counters(info, v);
+        v.state = static_cast<VM_Job_Progress::VM_State>(state);
+        const int32_t state_after = info.state.load();
+        if (state_after == state)
+            return;
+        state = state_after;
+    }
+    // Still changing: v keeps the state from before the last pass, not the newer one.
+}
 }  // namespace
 
 Progress_Reporter::Progress_Reporter(Job_Event_Handler& event_handler, const Job_Activity& job_act)
@@ -65,6 +98,8 @@
     return true;
 }
 
+// Reads each record that is still mapped, again if its state changes meanwhile, and then calls the
+// handler once.
 // Passes the whole list each time, finished VMs included, with the job's state. Returns false only
 // when the handler answers -1.
 bool Progress_Reporter::update_i(bool flush) {
@@ -72,16 +107,8 @@
         std::unique_ptr<VM_Progress_Handle>& handle = progress_handles_[i];
         if (!handle)
             continue;
-        // The servant stores these fields while we read them: one atomic load each.
-        const VM_Progress_Info& info = *handle->get();
         VM_Job_Progress& v = vm_progresses_[i];
-        v.processed_bytes = info.processed_bytes.load();
-        v.processed_virtual_disk_count = info.processed_virtual_disk_count.load();
-        v.total_bytes = info.total_bytes.load();
-        v.virtual_disk_count = info.virtual_disk_count.load();
-        v.start_time = static_cast<time_t>(info.start_time.load());
-        v.end_time = static_cast<time_t>(info.end_time.load());
-        v.state = static_cast<VM_Job_Progress::VM_State>(info.state.load());
+        load_record(*handle->get(), v);
         // A finished VM's last values stand; its mapping is no longer needed.
         if (v.state == VM_Job_Progress::STATE_COMPLETED || v.state == VM_Job_Progress::STATE_FAILED)
             handle.reset();
